The resource tests repeat what they know about the program's numbered items. The arithmetic that gives an item's name and description string numbers is written out in four places. The six unused items are stated once as a condition and once as a list. The help topic that belongs to each item is spelled out twice, in two different layouts. A renumbering therefore has to be made in several spots, and a missed one leaves two tests disagreeing about the program. Please have each of these facts stated once and used wherever it is needed, with every present check kept.

The tests rest on three facts about items: which of the numbers 1 to 54 are in use, which string numbers hold an item's name and description, and which help topic belongs to an item. None of them has a single home today. Each test that needs one writes it down again, so a reader has to compare the copies to learn that they agree.

The string numbers are the plainest case. The expression 1001 + 2 * (item - 1) gives a name and 1002 + 2 * (item - 1) gives a description. One or both appear in usedStringNumbers, in the test that expects "unused", in the test on descriptions, and again in the topic test, where the expression uses c.item. For item 14 they give 1027 and 1028. The arithmetic itself does not say which number is the name and which the description, so a slip of one would be easy to overlook.

The unused items are stated in two forms. isUnusedItem tests the ranges 10 to 12 and 32 to 34, while the test for "unused" loops over the list 10, 11, 12, 32, 33, 34. The two agree at present. If item 34 came into use and only isUnusedItem were changed, one test would demand real text for string 1067 while the other still demanded "unused", and the failure would point at the resource instead of at the stale list.

The help topics are the largest repetition. helpTopicNumbers lists 810 to 825 for physical properties and 735 to 805 for spectra, then 295, 300 and 101, and generates 100 + 2 * i and 205 + 5 * i in two loops. The test that compares titles with item names holds the same topics again, this time paired with items, with the same two formulas and the same loop bounds. The paired form carries more information, because the plain list can be derived from it but not the other way round.

So I keep the paired form as the one statement, in itemTopics, and let helpTopicNumbers append the topic of each pair. What stays in its own list is what belongs to no single item: the general topics, the menus, 100 and 200, 500 and the calculators. I considered sharing only the two formulas through small functions, but the fixed pairs such as item 5 with topic 735 would then still be written twice.

For the unused items I make the list the source, as UnusedItems, and derive usedItems from it. The list can be read at a glance and serves the "unused" test directly. Keeping the predicate as the source would force that test to loop over all 54 items and filter them. With usedItems, the loops that skip unused items lose their continue and say directly what they walk over. The lookup uses std::find, so I include the algorithm header; the standard library is enough here.

The string numbers become nameNumber and descriptionNumber. I define the second as the first plus one, since the two strings of an item are adjacent and the base and the step then stand in one expression. For item 1 this gives 1001 and 1002, and for item 54 it gives 1107 and 1108, exactly what the written-out arithmetic gives. I return the numbers and not the loaded strings because usedStringNumbers collects numbers, and its readers report them.

The set of topics must come out unchanged, so I count it. Before the loop that starts at 505, the present code gathers 28 fixed numbers, then 101, then 18 from each formula, which makes 65. In the new form there are 17 fixed numbers and 48 pairs: nine for items 1 to 9, one for item 13, 18 for items 14 to 31, 18 for items 35 to 52 and two for items 53 and 54. That is again 65, and 48 is also 54 less the six unused items.

The ends of the loops deserve a check as well. With i at 18, the first formula pairs item 31 with topic 136, under both the present and the new lines. With i at 17, the second pairs item 52 with topic 290. Items 32 to 34 fall between the two loops and get no topic, which fits their being unused. I add the pairs in item order, so that gaps in the numbering are easy to spot when the function is read.

One thing does change: the order in which topics and items are visited. Topic 500 and the calculators now come before the item topics, and items 53 and 54 come last in the title test where they used to precede item 14. These tests stop at the first topic that is missing, so if several were missing, a different one might be named first. Whether a test passes does not depend on the order, and the messages keep their wording.

Sharing the pairs also means that the two help tests no longer hold independent copies, so I ask whether a mistake could now hide. If item 14 were paired with topic 104 by accident, the title test would still look for the first word of item 14's name in the title of topic 104 and would most likely fail. That comparison with the program's own strings and help file is the real guard, and a second handwritten copy of the numbers adds little to it.

The change needs no new test, because the existing ones are what it reshapes. What they must go on pinning down is that both strings of each of the six unused items read "unused", that the same 48 items have their descriptions examined, and that the same item and topic pairs are compared by title. The capital and lower case rule with its boundary at item 13 belongs to a single test, so I leave it where it is. The new helpers go next to toPixels, ahead of their first use.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,7 +26,43 @@
 // Twips to whole pixels at 96 dots per inch, rounded as the windows lay out.
 int toPixels(int twips) { return (twips + TwipsPerPixel / 2) / TwipsPerPixel; }
 
-bool isUnusedItem(int item) { return (item >= 10 && item <= 12) || (item >= 32 && item <= 34); }
+// The items number 1 to 54; the program does not use these.
+constexpr int UnusedItems[] = {10, 11, 12, 32, 33, 34};
+
+// The items the program uses, in order.
+std::vector<int> usedItems()
+{
+    std::vector<int> items;
+    for (int item = 1; item <= 54; ++item)
+        if (std::find(std::begin(UnusedItems), std::end(UnusedItems), item) == std::end(UnusedItems))
+            items.push_back(item);
+    return items;
+}
+
+// The string numbers of an item's name and of its description.
+int nameNumber(int item) { return 1001 + 2 * (item - 1); }
+int descriptionNumber(int item) { return nameNumber(item) + 1; }
+
+struct ItemTopic {
+    int item, topic;
+};
+
+// The help topic of each used item, in the order of the items.
+std::vector<ItemTopic> itemTopics()
+{
+    // clang-format off
+    std::vector<ItemTopic> topics = {{1, 810}, {2, 815}, {3, 820}, {4, 825},           // physical properties
+                                     {5, 735}, {6, 755}, {7, 765}, {8, 780}, {9, 805}, // spectra
+                                     {13, 101}};                                       // first chemical test
+    for (int i = 1; i <= 18; ++i)
+        topics.push_back({13 + i, 100 + 2 * i});                                       // further tests
+    for (int i = 0; i <= 17; ++i)
+        topics.push_back({35 + i, 205 + 5 * i});                                       // derivatives
+    topics.push_back({53, 295});                                                       // equivalents
+    topics.push_back({54, 300});
+    // clang-format on
+    return topics;
+}
 
 // Every string number the program reads: reward texts, item names and
 // descriptions, tips.
@@ -34,11 +71,9 @@
     std::vector<int> ids;
     for (int id = 101; id <= 127; ++id)
         ids.push_back(id);
-    for (int item = 1; item <= 54; ++item) {
-        if (isUnusedItem(item))
-            continue;
-        ids.push_back(1001 + 2 * (item - 1));
-        ids.push_back(1002 + 2 * (item - 1));
+    for (int item : usedItems()) {
+        ids.push_back(nameNumber(item));
+        ids.push_back(descriptionNumber(item));
     }
     for (int id = 2001; id <= 2030; ++id)
         ids.push_back(id);
@@ -54,17 +89,12 @@
     // clang-format off
     std::vector<int> topics = {1, 2, 3, 4,                       // general: how to use, why, strategy
                                707, 715, 720, 725, 730, 733,     // Help menu and top menus
-                               810, 815, 820, 825,               // physical properties
-                               735, 755, 765, 780, 805,          // spectra
-                               100, 200, 295, 300,               // tests, derivatives, equivalents
+                               100, 200,                         // tests, derivatives
                                500,                              // Identity menu, tables of compounds
                                787, 792, 743, 777};              // calculators
-    topics.push_back(101);                                       // first chemical test
-    for (int i = 1; i <= 18; ++i)
-        topics.push_back(100 + 2 * i);
-    for (int i = 0; i <= 17; ++i)
-        topics.push_back(205 + 5 * i);                           // derivatives
     // clang-format on
+    for (const ItemTopic& t : itemTopics())
+        topics.push_back(t.topic);
     for (int t : {505, 510, 515, 520, 525, 530, 535, 540, 543, 545, 550, 555, 560, 565, 570, 575, 580, 585})
         topics.push_back(t);
     return topics;
@@ -85,9 +115,9 @@
 
 TEST(ResourceStrings, UnusedItemsHoldUnusedInBothResources)
 {
-    for (int item : {10, 11, 12, 32, 33, 34}) {
-        EXPECT_EQ(LoadResString(1001 + 2 * (item - 1)), QStringLiteral("unused")) << "item " << item;
-        EXPECT_EQ(LoadResString(1002 + 2 * (item - 1)), QStringLiteral("unused")) << "item " << item;
+    for (int item : UnusedItems) {
+        EXPECT_EQ(LoadResString(nameNumber(item)), QStringLiteral("unused")) << "item " << item;
+        EXPECT_EQ(LoadResString(descriptionNumber(item)), QStringLiteral("unused")) << "item " << item;
     }
 }
 
@@ -114,10 +144,8 @@
     // Physical properties and spectra get a full stop appended; tests and
     // derivatives sit inside "This is a test for <text>." and so start in
     // lower case and carry no full stop of their own.
-    for (int item = 1; item <= 54; ++item) {
-        if (isUnusedItem(item))
-            continue;
-        const QString d = LoadResString(1002 + 2 * (item - 1));
+    for (int item : usedItems()) {
+        const QString d = LoadResString(descriptionNumber(item));
         ASSERT_FALSE(d.isEmpty()) << "item " << item;
         EXPECT_FALSE(d.endsWith(u'.')) << "item " << item << ": " << d.toStdString();
         if (item >= 13)
@@ -284,23 +312,14 @@
 {
     // F1 on an item entry opens the item's own topic: its title names the
     // item, which guards against topics shifted by one in the numbering.
-    // clang-format off
-    struct Case { int item, topic; };
-    std::vector<Case> cases = {{1, 810}, {2, 815}, {3, 820}, {4, 825}, {5, 735}, {6, 755}, {7, 765}, {8, 780},
-                               {9, 805}, {13, 101}, {53, 295}, {54, 300}};
-    // clang-format on
-    for (int i = 1; i <= 18; ++i)
-        cases.push_back({13 + i, 100 + 2 * i});
-    for (int i = 0; i <= 17; ++i)
-        cases.push_back({35 + i, 205 + 5 * i});
     const auto help = readHelp(shippedHelpFile());
     ASSERT_TRUE(help) << shippedHelpFile().toStdString();
-    for (const Case& c : cases) {
+    for (const ItemTopic& c : itemTopics()) {
         const HelpTopic* t = help->find(c.topic);
         ASSERT_TRUE(t) << "topic " << c.topic;
         // The first word of the item's name, ignoring case and the name's own
         // spelling ("Infra red").
-        QString key = LoadResString(1001 + 2 * (c.item - 1)).section(u' ', 0, 0).toLower();
+        QString key = LoadResString(nameNumber(c.item)).section(u' ', 0, 0).toLower();
         if (key == QStringLiteral("infra"))
             key = QStringLiteral("infrared");
         EXPECT_TRUE(t->title.toLower().contains(key))
